Once unplaced area and sheet count tie, counts_as_progress looks at the gather score alone. A layout whose gather score holds level while its used box shrinks a lot, or while parts leave the last sheet, ranks as better under score_better but does not count as progress, so the strategy's stall clock keeps running while it is improving. Such a clear drop in box area or last-sheet area should count too, provided nothing that ranks before it gets worse. Tiny gains must still not count, whatever counts today must keep counting, and the ranking itself must stay as it is.

After unplaced area and sheet count, score_better goes on through three values of the last sheet: gather score, box area and last-sheet area. The first of them that relative_compare does not call a tie decides. counts_as_progress starts with the same two steps but then ends in a single test, next.gather_score < 0.999 * old.gather_score. Whatever happens to box_area or last_sheet_area has no influence on that answer.

That matters because the gather score can be stuck while the layout still improves. For a layout gathered towards an edge the score is probably just the depth from that edge, so one tall part can pin it while the others close up alongside. With several sheets, a part can also move from the middle of the last sheet to an earlier one without changing the box at all, and that is a real step towards emptying the sheet. The header describes progress as what is worth resetting a strategy's stall clock, and the race code returns early when counts_as_progress says no. A strategy making such gains is therefore treated as stalled.

Take a mark with gather score 100 and box area 100000, and a new layout with gather score 100 and box area 60000, the other fields being equal. score_better prefers the new layout, because the gather scores tie and the box area decides. counts_as_progress compares 100 with 99.9 and returns false. With the wider rule the gather score neither drops enough nor rises, so the box area is looked at next. 60000 is below 99900, and the answer becomes true.

The simplest alternative is to let counts_as_progress return score_better, but that throws away the 0.1 % threshold. Any gain just above the 1e-9 tie tolerance would then reset the clock, and a strategy could creep along for a long time on gains that nobody cares about. I keep the factor 0.999 and apply it to each of the three values, so a better layout still need not count as progress.

The order of the three values has to be respected, otherwise a layout with a smaller box but a worse gather score would count although it ranks lower. So I walk the values in ranking order. A drop below 0.999 of the old value answers yes, a rise beyond the tie tolerance answers no, and anything else passes on to the next value. If the gather score goes from 100 to 100.5 while the box area falls from 100000 to 60000, the difference of 0.5 is far above the tolerance of about 1e-7, and the answer is false, as it is today.

I considered going on to the box area only when the gather scores tie exactly in the sense of relative_compare. That leaves an odd hole: a gather score of 99.95 against 100 is an improvement, but too small to count by itself, and it would then block a 40 % smaller box from counting. Passing on whenever the earlier value has not risen avoids this. It also means that corner gathers can count a little more often, when a slightly lower gather score comes with a clear drop in one of the later values. I think that is right, since such a layout ranks as better as well.

Both functions now depend on the same order of fields, so I want that order in one place. A small helper returning the three pairs as a std::array serves the loop in score_better and the new check. score_better sees the same pairs in the same order with the same comparison, so its results do not move. The array and the pair call for the array and utility headers. The comment at the top of the file says that progress depends on a drop in gather score, so it has to change too.

The gather score is tested first with the same factor, so whatever counts by that test today still counts. Two layouts whose last-sheet values are all zero give no drop and no rise, and the answer stays false. A NaN value neither drops nor rises, because relative_compare treats it as a tie, so the next value is consulted instead of the answer being false at once. The declaration's comment in the header still names only the gather score as the last criterion, so it should be brought into line separately.

Tests should pin the level gather score with a box area of 60000 against 100000 as progress, the same box area with a gather score of 100.5 as no progress, and a box area only 0.05 % lower as no progress. A lower last-sheet area with the other two values level needs its own case. Strategies that keep making such gains will probably run longer before they count as stalled, which is the effect wanted here.

@@ -1,12 +1,15 @@
 /*
  * Turns the parts box of a layout's last sheet into a compactness value and ranks whole layouts by
- * it once unplaced area and sheet count tie. The progress test shares those first two steps but
- * then asks for a relative drop in gather score, so a better layout need not count as progress.
+ * it once unplaced area and sheet count tie. The progress test shares those first two steps and
+ * the order of the last-sheet values after them, but asks for a relative drop of 0.1 % in one of
+ * those values, so a better layout need not count as progress.
  */
 #include "nest/place/score.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace torvane::nest {
 
@@ -28,6 +31,27 @@
   return a < b ? -1 : 1;
 }
 
+// A value has clearly dropped once it is below this share of the old one.
+constexpr double drop_share = 0.999;
+
+// The values of a and b that describe the last sheet, paired field by field in ranking order.
+std::array<std::pair<double, double>, 3> last_sheet_values(const LayoutScore& a, const LayoutScore& b) {
+  return {{{a.gather_score, b.gather_score},
+           {a.box_area, b.box_area},
+           {a.last_sheet_area, b.last_sheet_area}}};
+}
+
+// True when a last-sheet value has clearly dropped and none ranked before it has risen. A value
+// that ties or drops only a little leaves the answer to the next one, so a gather score of 99.95
+// after 100 does not hide a box that is 40 % smaller.
+bool last_sheet_dropped(const LayoutScore& next, const LayoutScore& old) {
+  for (auto [now, before] : last_sheet_values(next, old)) {
+    if (now < drop_share * before) return true;
+    if (relative_compare(now, before) > 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 LayoutScore worst_score() {
@@ -38,8 +62,7 @@
 bool score_better(const LayoutScore& a, const LayoutScore& b) {
   if (std::abs(a.unplaced_area - b.unplaced_area) > 1e-6) return a.unplaced_area < b.unplaced_area;
   if (a.sheets_used != b.sheets_used) return a.sheets_used < b.sheets_used;
-  for (auto [x, y] : {std::pair{a.gather_score, b.gather_score}, std::pair{a.box_area, b.box_area},
-                      std::pair{a.last_sheet_area, b.last_sheet_area}})
+  for (auto [x, y] : last_sheet_values(a, b))
     if (int c = relative_compare(x, y); c != 0) return c < 0;
   return false;
 }
@@ -49,7 +72,9 @@
   const LayoutScore& old = *mark.score;
   if (std::abs(next.unplaced_area - old.unplaced_area) > 1e-6) return next.unplaced_area < old.unplaced_area;
   if (next.sheets_used != old.sheets_used) return next.sheets_used < old.sheets_used;
-  return next.gather_score < 0.999 * old.gather_score;
+  // The gather score alone is not enough: one tall part can pin it at an edge gather while the
+  // box still shrinks, and a part can leave the last sheet without changing the box.
+  return last_sheet_dropped(next, old);
 }
 
 GatherMeasure gather_measure(Gather gather, const kernel::Rect& usable, const std::optional<kernel::Rect>& parts_box) {
